The touch tests follow a touch through its began, moved and ended phases, but none of them cancels one, although the testing helpers can. A broken cancel could therefore fire a menu item, leave it looking pressed or block later presses without any test failing. Cancelled touches should show up in the log of the fixture's listeners. The tests should check which listeners hear a cancel for every claiming and swallowing case, that a cancelled menu press fires nothing and lets the next press work, and that a held label item returns to its scale without calling back.

The fixture's `listen` helper sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them writes a named entry to `log`. It leaves `onTouchCancelled` unset, although `EventListenerTouchOneByOne` has that callback and the testing helpers offer `touchCancelled` next to `touchEnded`. A test that cancelled a touch through this helper would therefore see no entry for the cancel. It could not tell a cancel that was delivered from one that was lost.

A cancel is a way for a touch to finish without counting as a press even over the selected item, so it deserves its own checks. `Menu` tracks a touch from its began on and claims nothing new while it is tracking. If a cancel did not reach it, the menu would probably stay in that state and ignore later presses. If the cancel were handled like an end, the item under the finger would fire although the user never released it there.

The first step is to let `listen` log the cancel as the name followed by " cancelled", in the same form as the other three phases. This adds a log entry only when a touch is really cancelled. The existing expectations should hold, because the sequences I know of finish their touches with an end. The comment on `listen` and the header comment both list the logged phases, so both have to mention the new one.

For the dispatcher, the rows of `ClaimTable` already describe the interesting combinations: a swallowing claim, a claim that does not swallow, and a swallowing listener that declines. The claim decides who gets the last phase, whichever kind it is. A cancel should therefore reach the same listeners in the same order as an end. I reuse the rows in a second parameterised test and derive the expected log by turning each " ended" entry into " cancelled".

The alternative is an extra field in `ClaimCase` with its own expected sequences. That means three more rows whose only difference from the existing ones is the last word of some entries, and every row added later would have to be written twice. Deriving the sequence states the rule directly and covers future rows as well. The cost is a small loop in the test, and I think it is easy enough to read.

Take the row in which the top listener claims without swallowing. If the touch is cancelled with the present `listen`, the log stops at "top began", "bottom began", "top moved", "bottom moved", and nothing shows whether either listener heard the cancel. With the new handler the log goes on with "top cancelled" and "bottom cancelled". In the row with the swallowing claim, the expected log is "top began", "top moved", "top cancelled", and bottom does not appear at all.

The parameterised test also sends a move after the cancel, at (7, 7). A cancelled touch is over, so this move must reach nobody. If the dispatcher kept treating the touch as active, a second "moved" entry would appear and the comparison would fail. An end sent in addition to the cancel would also show up, because the whole log is compared and not just its last entry.

For menus I add a separate test that presses item a, moves onto item b and cancels there. Cancelling on b matters because b is the selected item at that moment, so an end at the same point would fire it. The test checks that b is no longer selected, that the menu is back in `State::WAITING` and that the log is empty. It then taps a and expects exactly "a pressed", which shows that the cancelled touch has not left the menu stuck.

`MenuItemLabel` needs its own check because it changes its scale while held. On a normal release it gets its scale back before its callback runs, but a cancel has no callback, so the restore must come from unselecting the item. The item's scale is 0.5 at rest and 0.6 while held. After the release has been checked, I reset `scaleInCallback` to 0, press again, cancel, and step 12 frames. The scale must then be 0.5 and `scaleInCallback` must still be 0. Stepping the frames first leaves room for the item to zoom back over a short time rather than at once, since the test should not dictate which of the two it does.

All of this stays inside the tests and uses helpers and accessors that the engine already declares. The behaviour I expect follows from the documented contract: `Menu::endTracking` activates an item only when the touch ended on it, and a claiming listener gets the rest of its touch. I infer from this that `Menu::onTouchCancelled` ends the tracking without activating, which still has to be confirmed by running the new cases. The values already used for the first label press, 0.6 while held and 0.5 afterwards, apply equally to the second press.

@@ -2,8 +2,9 @@
  * Drives touches through the event dispatcher and menus with the testing helpers. The tests check
  * which listeners are asked and in what order, how claiming and swallowing steer the rest of a
  * touch, what happens when listeners, nodes or menus change during dispatch, and how menu items
- * hit-test, select and fire. TouchFixture's listen logs every began, moved and ended under a name,
- * and addItem logs each press. Each test compares that log with the expected sequence.
+ * hit-test, select and fire. TouchFixture's listen logs every began, moved, ended and cancelled
+ * under a name, and addItem logs each press. Each test compares that log with the expected
+ * sequence.
  */
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     std::vector<std::string> log;
 
     // Attaches a one-by-one listener at scene-graph priority. began is logged and returns claim,
-    // which decides whether moved and ended follow for this listener. When the listener claims,
+    // which decides whether moved, ended and cancelled follow for this listener. When it claims,
     // swallow keeps the touch from the listeners asked after it.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow)
     {
@@ -42,6 +43,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -139,6 +141,30 @@
     // A move after the end reaches nobody.
     ct::touchMoved(Vec2(7, 7));
     EXPECT_EQ(log, c.expected) << c.name;
+}
+
+// A cancel goes to the same listeners, in the same order, as an end would, and takes its place.
+TEST_P(ClaimTable, ACancelReachesTheClaimersInPlaceOfTheEnd)
+{
+    const ClaimCase& c = GetParam();
+    Scene* scene = runNewScene();
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom, 0);
+    scene->addChild(top, 1);
+    listen(bottom, "bottom", true, false);
+    listen(top, "top", c.topClaims, c.topSwallows);
+    std::vector<std::string> expected = c.expected;
+    for (std::string& entry : expected) {
+        const std::string::size_type at = entry.find(" ended");
+        if (at != std::string::npos) entry.replace(at, std::string::npos, " cancelled");
+    }
+    ct::touchBegan(Vec2(5, 5));
+    ct::touchMoved(Vec2(6, 6));
+    ct::touchCancelled(Vec2(6, 6));
+    // The touch is over: a later move reaches nobody.
+    ct::touchMoved(Vec2(7, 7));
+    EXPECT_EQ(log, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +381,26 @@
     EXPECT_EQ(log, std::vector<std::string>({"b pressed"}));
 }
 
+// The touch is cancelled over b while b is selected, where an end would fire it. The menu must be
+// free again afterwards, so the next tap works.
+TEST_F(TouchFixture, ACancelledPressFiresNothingAndFreesTheMenu)
+{
+    Menu* menu = menuOn(runNewScene());
+    addItem(menu, "a", Vec2(100, 100));
+    MenuItem* b = addItem(menu, "b", Vec2(100, 300));
+
+    ct::touchBegan(Vec2(100, 100));
+    ct::touchMoved(Vec2(100, 300));
+    EXPECT_TRUE(b->isSelected());
+    ct::touchCancelled(Vec2(100, 300));
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(menu->getState() == Menu::State::WAITING);
+    EXPECT_TRUE(log.empty());
+
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, std::vector<std::string>({"a pressed"}));
+}
+
 TEST_F(TouchFixture, HiddenOrDisabledItemsAndMenusTakeNothing)
 {
     Scene* scene = runNewScene();
@@ -432,6 +478,16 @@
     ct::stepFrames(12);
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
 
+    // A cancelled press gets its scale back too, but does not call back.
+    scaleInCallback = 0;
+    ct::touchBegan(Vec2(200, 200));
+    ct::stepFrames(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
+    ct::touchCancelled(Vec2(200, 200));
+    ct::stepFrames(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(scaleInCallback, 0.0f);
+
     item->setEnabled(false);
     EXPECT_EQ(label->getColor(), Color3B(126, 126, 126));
     item->setEnabled(true);
